The padlock a player opens is painted in iron in every room, whatever key the scene gives them to find. A scene that hides, say, a brass key still shows an iron lock, so nothing in the picture tells the player that the two belong together. We want the padlock to appear in the same colouring as the key carried to it, whenever the padlock comes in a colouring of that name. Where it does not, or where the task carries no key, the padlock should stay iron as it is today. Its size and position must not change.

The function `padlock` asks `art::colouringOf` for the padlock's "iron" colouring and hands the result to `art::thingPicture` with the task's size. The colouring is a literal, so nothing in the task can influence it. The task does already hold the information I need: `Task::carried` lists what the player finds and brings, and each `Placed` in it has a `thing` and a `colouring` name. The key's colouring is therefore known at the moment the lock is painted, and the present code simply ignores it.

I want the lock to follow the key without asking scene authors for anything new. A separate colouring field on `Task` would give them full control, but it would change the scene model, and the same fact would then be written twice, once for the key and once for its lock. The two could drift apart. Deriving the colouring from the carried key keeps one source for it, and `padlock` keeps its signature, because it already receives the whole task.

The simplest version would pass the key's colouring name straight to `art::colouringOf` for `Thing::Padlock`. I avoid that because keys and padlocks have their own lists of colourings, and a key may well come in one that the padlock lacks. What `colouringOf` does with an unknown name still has to be checked; it probably throws, which would turn a valid scene into a failed build. Instead I search `art::thingKind(Thing::Padlock).colourings` for the name and treat a miss as an ordinary case that falls back to iron.

Another possibility is to paint the padlock with the key's own `Colouring` object, which would always produce a match. But a `Colouring` carries a main and an accent colour, and the accent chosen for a key need not suit the part of the padlock that uses it. It would also risk shifting the tint of a lock opened by an iron key, if the two kinds define iron slightly differently. Matching by name keeps the padlock within the colourings designed for it, and an iron key gives the padlock's own iron, as before.

To find the key I look through `carried` for `Thing::Key` rather than taking the last entry. A chest task carries a knife for the rope as well as a key for the lock, and the knife's colouring must not decide the lock's. The search also copes with an empty `carried` and with a task that brings something other than a key: both end at iron. If a task carried several keys, the first whose colouring the padlock has would be used, which seems a reasonable reading of an unusual scene.

Take a task with a key coloured "brass", and suppose the padlock's list has a "brass" entry. Today the picture is made with the "iron" colouring; with the new lookup it is made with "brass". Now take a key coloured "silver" and suppose the padlock has no such entry. The lookup returns a null pointer, the loop finishes, and the result is the same "iron" colouring as today. The names are compared as `std::string_view`, so the text is compared and not the addresses of two string literals.

Placement is left alone. The picture is still requested at `task.size`, and its foot is still put on the task's point, so a foot at 12.4 with `task.x` 129 still gives 117. This relies on the foot not depending on the colouring, which is probably so, since only colours differ between two colourings of a kind. The target keeps its name and still vanishes when the lock is opened, so the scene builder, which takes the targets from `layOutTask`, needs no change. Rooms with a matching key do get a differently coloured lock when their pictures are next generated, and that is the purpose.

A test should compare the padlock's image with `thingPicture` made directly in the expected colouring. It should cover a key whose colouring the padlock has, a key whose colouring it lacks, a task with no key, and a chest task where the knife's colouring differs from the key's. It should also pin `x`, `y` and `vanishes`, so that only the colour is free to move. How many colourings the padlock and the key share in the table of things still has to be checked, because that decides how many existing rooms look different.

@@ -2,22 +2,48 @@
  * Turns each kind of task into what the room shows. layOutTask paints the task's fixture into the
  * front layer through the fixtures painters and returns one Target per step, in step order. Each
  * Target is a picture placed in room pixels, with a vanishing flag for a picture that stays only
- * until its step is done and a glowing flag for a flame. stepsOf and defaultCaptions agree on the
- * count per kind: two for the five two-step kinds and one for the rest. The list check compares
- * those counts with the scene's tasks and captions.
+ * until its step is done and a glowing flag for a flame. The padlock takes the colouring of the key
+ * carried to it, or iron when it does not come in that one. stepsOf and defaultCaptions agree on
+ * the count per kind: two for the five two-step kinds and one for the rest. The list check
+ * compares those counts with the scene's tasks and captions.
  */
 #include "SceneTasks.h"
 
 #include "ArtFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace kel::scenes {
 
 namespace fixtures = art::fixtures;
 
 namespace {
+
+// The colouring of that name among those the thing comes in, or null when it has none.
+const art::Colouring* colouringNamed(Thing thing, std::string_view name)
+{
+    const std::vector<art::Colouring>& colourings = art::thingKind(thing).colourings;
+    const auto found = std::find_if(colourings.begin(), colourings.end(), [&](const art::Colouring& colouring) { return name == colouring.name; });
+    return found == colourings.end() ? nullptr : &*found;
+}
+
+// The padlock's colouring: that of the key the player carries to it, so that the two are seen to
+// belong together. It is iron when no key is carried or the padlock does not come in the key's
+// colouring.
+const art::Colouring& padlockColouring(const Task& task)
+{
+    for (const Placed& carried : task.carried) {
+        // A chest's task carries a knife for the rope too, which has no say in the lock's colour.
+        if (carried.thing != Thing::Key)
+            continue;
+        if (const art::Colouring* matching = colouringNamed(Thing::Padlock, carried.colouring))
+            return *matching;
+    }
+    return art::colouringOf(Thing::Padlock, "iron");
+}
 
 // A picture of whatever `paint` draws over the box, on a canvas just big enough for it.
 Target pictureOver(std::string name, const Rect& box, double margin, const std::function<void(cairo_t*, const Rect&)>& paint)
@@ -56,8 +82,8 @@
 
 Target padlock(const Task& task)
 {
-    // The padlock is always drawn in iron at the task's size.
-    const art::ThingPicture picture = art::thingPicture(Thing::Padlock, art::colouringOf(Thing::Padlock, "iron"), task.size);
+    // The padlock is drawn at the task's size, in the colouring of its key where it has that one.
+    const art::ThingPicture picture = art::thingPicture(Thing::Padlock, padlockColouring(task), task.size);
     Target target;
     target.name = "padlock";
     // Places the picture so its foot point lands on (task.x, task.y). For example, a foot at 12.4
